When MutatedStorageFilesNeverCrash fails, it leaves a mess and says too little. A failed assertion or an escaping exception skips the step that restores the console log level, so later tests in the same process run with their warnings hidden. An exception from a storage access also ends the test without saying which iteration or which file content caused it, and the data folder is temporary. A failure should leave the console level as it was, report the iteration and the mutated content, and stop at the first bad mutation. Passing runs should check the same 3000 mutations as today.

The test saves the current console level in `console`, sets the level to `LogLevel::Error`, runs 3000 iterations and then calls `Log::SetConsoleLevel(console)`. That last call is an ordinary statement after the loop, so it only runs when the loop finishes. There are two ways to leave earlier. `ASSERT_EQ` in the block for every hundredth iteration returns from the test body when it fails, and any exception that is not caught inside the loop unwinds past the restore.

The log level is process-wide state. `Log` normally prints to stderr from Warning up, so once this test has failed, the tests after it in the same process lose their warnings on the console. Captures still see the lines, so assertions on log text are not affected. What suffers is the output someone reads while diagnosing the failure, and that is the moment when the warnings are most useful.

The second problem is what a failure tells the reader. The two `K::Load` calls on `Main` catch only `StorageException`, as they should, because that is the one exception the test allows. If a mutation made the parser throw something else, the exception would leave the test body. The `K::LoadOrDefault` calls have no handler at all, although the comment above them says that settings never throw. In both cases gtest reports an exception from the body, with no iteration number and no file content.

That missing information is hard to recover. The content is written into a temporary data folder that `ScopedDataDir` removes afterwards. The seed 424242 makes the run repeatable, but finding the bad input still means adding print statements and running again. For a fuzz test, the input that breaks the program is the most valuable part of the report.

For the log level I choose a small scope class, `ScopedConsoleLevel`, which remembers the earlier level in its constructor and restores it in its destructor. Calling `Log::SetConsoleLevel` before each early return would not cover exceptions. Restoring it in the `TearDown` of the shared fixture would involve every storage test in a setting that only this one changes. A destructor covers the normal end, a failed `ASSERT` and unwinding with the same code.

For the input, `SCOPED_TRACE` at the top of each iteration is the natural tool, because gtest appends active traces to each failure recorded while they are in scope. The mutated text can contain bytes such as `\xff` or a newline, so I pass it through `::testing::PrintToString`, which prints a string quoted and with unprintable bytes escaped. A second trace inside the tag loop names the tag being read. Building these strings 3000 times costs little next to the file writes in each iteration.

A trace alone is not enough, however. When an exception escapes the test body, the trace objects are destroyed during unwinding, before gtest catches the exception and records the failure. The failure therefore has to be recorded inside the loop. For accesses to `Main` I add `WorksOrThrowsStorageException`, which returns true when the access works, returns false on `StorageException`, and calls `ADD_FAILURE` for anything else. For accesses to `Settings`, `EXPECT_NO_THROW` says exactly what the existing comment promises.

The helper's return value also replaces `listRead`. The first `K::Exists` after `K::Reset` is still the access that measures readability, and it still adds one to `readable` only when it does not throw. The comment explaining why that measurement happens there stays, since the order of the accesses still matters. `Mutate` and the generator are not involved, so the same draws produce the same 3000 texts.

The save check needs the same care. `K::Save` and the following `K::Load` can both throw `StorageException`, and today that would escape. I wrap both in `ASSERT_NO_THROW` and then compare the loaded string with the saved one. Going on after a failed save or load would make the comparison meaningless, so the fatal form is right here. `K::Reset` stays between the two, so the value still comes from the file and not from the cache.

Suppose the console level is Warning before the test and `K::Load` throws `StorageException` in the save check of iteration 700. With the present lines the test ends with the exception's message, the number 700 appears nowhere in the test's own report, and the level remains Error. With the new lines, the failure is recorded at the `ASSERT_NO_THROW`, the trace begins with "iteration 700" followed by the escaped content, and the level is Warning again once the body returns. A wrong value at iteration 300 already shows "after 300" today, but it also leaves the level at Error and does not show the mutated text.

Recording failures without leaving the loop has one side effect to control. A defect that affects many mutations would otherwise print hundreds of long traces, where today the first escaping exception ends the test. I therefore return at the end of an iteration when `HasFailure()` is true. One bad mutation can still report several tags or types, which helps, but the next mutation is not tried. Returning also skips the two bounds on `readable`, which mean nothing for a partial run.

No separate test of the failure path seems worthwhile, since it would need a deliberately broken storage manager. What must hold is that a passing run is as strict as before: the same accesses in the same order, the same round trip every hundredth iteration and the same two bounds at the end. The only new include is `<exception>`, for the `std::exception` handler in the helper.

@@ -2,6 +2,7 @@
 // StorageException (settings never throw), and the next save always writes a readable file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "data/KemriStorageManager.h"
@@ -16,6 +17,36 @@
 using K = KemriStorageManager;
 constexpr auto Main = KemriStorageFilename::Main_Data;
 constexpr auto Settings = KemriStorageFilename::Settings_Data;
+
+// Sets the console level while it lives. The destructor restores the earlier level however the
+// test body is left: at its end, by a failed ASSERT or by an exception.
+class ScopedConsoleLevel {
+ public:
+  explicit ScopedConsoleLevel(LogLevel level) : previous_(Log::ConsoleLevel()) { Log::SetConsoleLevel(level); }
+  ~ScopedConsoleLevel() { Log::SetConsoleLevel(previous_); }
+  ScopedConsoleLevel(const ScopedConsoleLevel&) = delete;
+  ScopedConsoleLevel& operator=(const ScopedConsoleLevel&) = delete;
+
+ private:
+  LogLevel previous_;
+};
+
+// True when the access works, false when it throws StorageException, the one exception a damaged
+// file may cause. Any other exception is recorded as a failure here, while the caller's traces
+// are active; one that left the test body would be reported without them.
+template <typename Access>
+bool WorksOrThrowsStorageException(const char* what, Access access) {
+  try {
+    access();
+    return true;
+  } catch (const StorageException&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception";
+  }
+  return false;
+}
 
 // Applies one to five random edits to its own copy of the text. The choices come from the caller's
 // seeded generator, so a run can be repeated only while the order and number of draws stay the
@@ -63,47 +94,41 @@
   const std::string seed = dir.Read(FileOf(Main));
 
   Random random(424242);
-  const LogLevel console = Log::ConsoleLevel();
-  Log::SetConsoleLevel(LogLevel::Error);  // thousands of expected warnings
+  const ScopedConsoleLevel quiet(LogLevel::Error);  // thousands of expected warnings
   int readable = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     const std::string text = Mutate(random, seed);
+    // The data folder is removed after the test, so a failure has to show the content itself.
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", file content " + ::testing::PrintToString(text));
     dir.Write(FileOf(Main), text);
     dir.Write(FileOf(Settings), text);
     K::Reset();
 
-    bool listRead = true;
-    try {
-      // The first access after Reset is the one that reports an unreadable list; later calls see
-      // it as empty, so readability is measured here.
-      K::Exists(Main, "GameData");
-    } catch (const StorageException&) {
-      listRead = false;
-    }
-    readable += listRead;
+    // The first access after Reset is the one that reports an unreadable list; later calls see
+    // it as empty, so readability is measured here.
+    readable += WorksOrThrowsStorageException("Exists", [] { K::Exists(Main, "GameData"); });
     for (const char* tag : {"GameData", "Count", "Flag", "Ratio", "Other"}) {
-      try {
-        K::Load<std::string>(Main, tag);
-      } catch (const StorageException&) {
-      }
-      try {
-        K::Load<int32_t>(Main, tag);
-      } catch (const StorageException&) {
-      }
+      SCOPED_TRACE(std::string("tag ") + tag);
+      WorksOrThrowsStorageException("Load<std::string>", [&] { K::Load<std::string>(Main, tag); });
+      WorksOrThrowsStorageException("Load<int32_t>", [&] { K::Load<int32_t>(Main, tag); });
       // Settings never throw, whatever the file holds.
-      K::LoadOrDefault<bool>(Settings, tag, true);
-      K::LoadOrDefault<float>(Settings, tag, 1.0f);
-      K::LoadOrDefault<int32_t>(Settings, tag, 1);
-      K::LoadOrDefault<std::string>(Settings, tag, "d");
+      EXPECT_NO_THROW(K::LoadOrDefault<bool>(Settings, tag, true));
+      EXPECT_NO_THROW(K::LoadOrDefault<float>(Settings, tag, 1.0f));
+      EXPECT_NO_THROW(K::LoadOrDefault<int32_t>(Settings, tag, 1));
+      EXPECT_NO_THROW(K::LoadOrDefault<std::string>(Settings, tag, "d"));
     }
     if (iteration % 100 == 0) {
-      K::Save(Main, "GameData", "after " + std::to_string(iteration));
+      const std::string saved = "after " + std::to_string(iteration);
+      ASSERT_NO_THROW(K::Save(Main, "GameData", saved));
       // Forces the check to read the file just written, not the cache.
       K::Reset();
-      ASSERT_EQ(K::Load<std::string>(Main, "GameData"), "after " + std::to_string(iteration));
+      std::string loaded;
+      ASSERT_NO_THROW(loaded = K::Load<std::string>(Main, "GameData"));
+      ASSERT_EQ(loaded, saved);
     }
+    // The first bad mutation is enough; the bounds below mean nothing for a partial run.
+    if (HasFailure()) return;
   }
-  Log::SetConsoleLevel(console);
   // The two bounds show that the edits are neither so harsh that no file is readable nor so mild
   // that none breaks.
   EXPECT_GT(readable, 0) << "some mutations keep the file valid";
